The Windows process tests can miss trouble with the programs they start. A child that hangs after an uncaught exception, and has to be ended by the test, still satisfies the check that its exit code is not zero. If the lock test or the test that ends a program by name stops early, its child keeps running and may hold files in the temporary directory. A hung child should fail the test, and those children should end with their test. Please also cover ending several processes of one name while a similarly named program stays running.

The weak point is the return value of `RunChild`. It returns a `long` that carries two kinds of information: the child's exit code, and two sentinels of the test's own. It returns -2 when `CreateProcessW` fails, and -1 when the child has not ended within 60000 milliseconds and is terminated. Every caller has to remember that a negative number may mean that the child never finished by itself.

For a caller that compares with one exact expected code, the sentinels do no harm, because -1 and -2 simply do not match. The uncaught exception test is different, because it only asks for a code other than 0. Take a child started with `throw` that writes its dump, deletes `update.ini` and then hangs, for example behind a message box. After a minute `RunChild` terminates it and returns -1, and `EXPECT_NE(-1, 0)` holds. The checks on `update.ini` and the dump hold too, so the test passes although the process never ended.

That is the failure this test should notice most of all, since a crash handler that leaves the player with a stuck process has not done its job. The contract of `InstallCrashHandler` says that it turns off the system's critical-error message boxes, so a hang at that point would be a regression. The handler probably ends the process promptly today, and in that case the stricter check passes.

The sentinels are also ambiguous in principle. An exit code of 0xFFFFFFFF becomes -1 as a 32-bit `long`, which is the same value as a timeout, and 0xFFFFFFFE becomes -2. I want the absence of an exit code to be something that no exit code can equal, so `RunChild` will return `std::optional<long>`, which is empty when the child could not be started or had to be ended.

I keep `long` inside the optional rather than moving to `DWORD`. An `optional<long>` compares directly with a plain integer literal, so expectations written against small positive codes still compile and mean the same. The access violation case needs adjusting, because an optional cannot be cast to `DWORD`. There I cast the expected constant to `long` instead. The child's 0xC0000005 becomes -1073741819 on both sides, so the comparison is as strict as before.

An optional alone does not repair the inequality, because an empty optional also compares unequal to 0. The uncaught exception test therefore has to ask first whether there is an exit code at all, and then whether it differs from 0. With the hung child from above, `RunChild` returns nothing, `has_value()` is false and the test fails with a message saying that the child had to be ended. A child that ends by itself with a code such as 3 passes both checks.

Replacing -1 and -2 by one empty value would lose the difference between not starting and not ending. I keep that difference by reporting a failed start where it happens, with the value of `GetLastError`, which says more than -2 did. The error has to be read before the failure object is built, because building the message could call into the system and overwrite it.

The second problem is ownership. The lock test creates its holder with its own copy of the `CreateProcessW` code and terminates it further down. Between the two stands an `ASSERT_TRUE` that waits for `launcher.lock.held`. If that wait fails, the test function returns at once, the holder keeps running and its handle is never closed. A live holder may also keep the lock file open, which would get in the way of removing the temporary directory.

The remedy is an owner whose destructor terminates the process, waits up to 10000 milliseconds for it to go and closes the handle. A `std::unique_ptr<void, ProcessEnder>` does this in a few lines, since `HANDLE` is a `void*`, and it brings move semantics and `reset()` with it. For a child that has already ended, `TerminateProcess` fails without effect and the wait returns immediately, so the normal path costs nothing. A hand-written class would need the same deleter plus its own move and release code.

With that owner, starting a child becomes one function, `StartChild`, which both `RunChild` and the lock test use. In the lock test `holder.reset()` stands exactly where the explicit terminate, wait and close calls are now, so the holder is still killed from outside before the lock is taken again. The exit code given to the killed process changes from 9 to 1. Nothing in that test reads it.

The program started through the shell needs a different approach, because `StartProgram` returns only a `bool` and no handle. All the test knows is the executable name, which contains its own process id. I let the toolhelp walk collect process ids instead of a count, so that a small guard can open whatever still runs under that name and hand it to the same owner. `CountProcesses` becomes a thin function over that walk and still returns -1 when no snapshot can be taken. The guard deliberately does not call `TerminateProcessesByName`, because that is the function under test and cannot be trusted to clean up after its own failure.

The order of destruction matters. The guard has to be declared after `TempDir`, so that the processes are gone before the directory with their executables is removed. It also has to exist before the first `StartProgram`, so that it covers every later assertion. If the test has already ended everything, the walk finds no ids and the guard does nothing.

Once leftovers are dealt with, a test with several shell-started processes is reasonable to add. The interface promises that `TerminateProcessesByName` ends every process whose file name equals the given one and returns how many were ended, but the present case only sees counts of 1 and 0. An implementation that stopped at the first match would return 1 and pass. One that matched by prefix would pass as well.

The new case starts two processes from one executable and a third from a copy whose name has the same stem followed by `-other.exe`. It waits until the counts are 2 and 1, then expects a return value of 2, a count that falls to 0 for the first name, and a count of 1 that stays for the other. An implementation that stops at the first match would return 1 there, and a prefix match on the stem would end the third process. The case relies on the child's `sleep` mode lasting longer than these steps, which is probably so, since the existing case depends on the same thing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,19 @@
   return fs::path(std::wstring(self, length)).parent_path() / L"win32_test_child.exe";
 }
 
-// Runs the child with `arguments` and returns its exit code; -1 when it had to be ended.
-long RunChild(const std::vector<std::string>& arguments) {
+// A process that lives no longer than its owner: ended if it still runs, and waited for, so that
+// it holds no file open afterwards.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+  }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Starts the child with `arguments`; a failed check and null when it cannot be started.
+OwnedProcess StartChild(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{ChildProgram().string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::wstring commandLine = platform::win32::WideFromUtf8(platform::JoinCommandLine(all));
@@ -44,33 +56,67 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return -2;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the child program cannot be started, error " << error;
+    return nullptr;
   }
   ::CloseHandle(process.hThread);
+  return OwnedProcess(process.hProcess);
+}
+
+// Runs the child with `arguments` and returns its exit code; nothing when it could not be started
+// or had to be ended, so that neither can be taken for an exit code.
+std::optional<long> RunChild(const std::vector<std::string>& arguments) {
+  const OwnedProcess process = StartChild(arguments);
+  if (process == nullptr) return std::nullopt;
+  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return std::nullopt;
   DWORD exitCode = 0;
-  if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hProcess);
-    return -1;
-  }
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(process.get(), &exitCode)) return std::nullopt;
   return static_cast<long>(exitCode);
 }
 
-int CountProcesses(const std::wstring& executableName) {
+// The ids of the processes whose executable file has this name; nothing when the system cannot
+// list them.
+std::optional<std::vector<DWORD>> FindProcesses(const std::wstring& executableName) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<DWORD> ids;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (::lstrcmpiW(entry.szExeFile, executableName.c_str()) == 0) ++count;
+    if (::lstrcmpiW(entry.szExeFile, executableName.c_str()) == 0) {
+      ids.push_back(entry.th32ProcessID);
+    }
   }
   ::CloseHandle(snapshot);
-  return count;
-}
+  return ids;
+}
+
+// How many processes run under this name; -1 when the system cannot list them.
+int CountProcesses(const std::wstring& executableName) {
+  const auto ids = FindProcesses(executableName);
+  return ids ? static_cast<int>(ids->size()) : -1;
+}
+
+// Ends what still runs under a name when the test is left, also by a failed assertion. Declared
+// after the TempDir with the executable, so that the processes are gone before the directory.
+class LeftoverEnder {
+ public:
+  explicit LeftoverEnder(const std::wstring& executableName) : executableName_(executableName) {}
+  ~LeftoverEnder() {
+    const auto ids = FindProcesses(executableName_);
+    if (!ids) return;
+    for (const DWORD id : *ids) {
+      const OwnedProcess ended(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    }
+  }
+  LeftoverEnder(const LeftoverEnder&) = delete;
+  LeftoverEnder& operator=(const LeftoverEnder&) = delete;
+
+ private:
+  std::wstring executableName_;
+};
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -89,6 +135,7 @@
       L"quillmere-sleeper-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
   const fs::path program = dir.path() / name;
   fs::copy_file(ChildProgram(), program);
+  const LeftoverEnder leftovers(name);
 
   platform::Win32System system;
   ASSERT_TRUE(system.StartProgram(program, "sleep", dir.path()));
@@ -100,6 +147,29 @@
   EXPECT_EQ(system.TerminateProcessesByName(upper), 1);
   EXPECT_TRUE(WaitFor([&] { return CountProcesses(name) == 0; }));
   EXPECT_EQ(system.TerminateProcessesByName(upper), 0);
+}
+
+// Every process of the name is ended and counted; a longer name with the same beginning is
+// another program.
+TEST(Win32Process, AllProcessesOfTheNameAreEndedAndNoOther) {
+  TempDir dir;
+  const std::wstring stem = L"sleeper-twin-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring name = stem + L".exe";
+  const std::wstring otherName = stem + L"-other.exe";
+  fs::copy_file(ChildProgram(), dir.path() / name);
+  fs::copy_file(ChildProgram(), dir.path() / otherName);
+  const LeftoverEnder leftovers(name);
+  const LeftoverEnder otherLeftovers(otherName);
+
+  platform::Win32System system;
+  ASSERT_TRUE(system.StartProgram(dir.path() / name, "sleep", dir.path()));
+  ASSERT_TRUE(system.StartProgram(dir.path() / name, "sleep", dir.path()));
+  ASSERT_TRUE(system.StartProgram(dir.path() / otherName, "sleep", dir.path()));
+  ASSERT_TRUE(WaitFor([&] { return CountProcesses(name) == 2 && CountProcesses(otherName) == 1; }));
+
+  EXPECT_EQ(system.TerminateProcessesByName(fs::path(name).string()), 2);
+  EXPECT_TRUE(WaitFor([&] { return CountProcesses(name) == 0; }));
+  EXPECT_EQ(CountProcesses(otherName), 1);
 }
 
 TEST(Win32Process, NothingButAnExistingFileIsStarted) {
@@ -142,22 +212,14 @@
 TEST(Win32InstanceLock, HeldUntilTheHolderEnds) {
   TempDir dir;
   const fs::path file = dir / "launcher.lock";
-  std::wstring commandLine = platform::win32::WideFromUtf8(
-      platform::JoinCommandLine({ChildProgram().string(), "lock", file.string()}));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-  ::CloseHandle(process.hThread);
+  OwnedProcess holder = StartChild({"lock", file.string()});
+  ASSERT_TRUE(holder != nullptr);
 
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "launcher.lock.held"); }));
   std::unique_ptr<platform::InstanceLock> lock;
   EXPECT_EQ(platform::InstanceLock::Acquire(file, std::chrono::milliseconds(0), lock),
             platform::InstanceLock::Outcome::kHeldElsewhere);
-  ::TerminateProcess(process.hProcess, 9);
-  ::WaitForSingleObject(process.hProcess, 10000);
-  ::CloseHandle(process.hProcess);
+  holder.reset();  // ends the process from outside
   EXPECT_EQ(platform::InstanceLock::Acquire(file, std::chrono::milliseconds(5000), lock),
             platform::InstanceLock::Outcome::kAcquired);
   // Held by this process now: another taker in it is refused too.
@@ -170,8 +232,8 @@
   TempDir dir;
   WriteFileBytes(dir / "update.ini", "[Update]\r\nCurrentCommit=abc\r\n");
 
-  EXPECT_EQ(static_cast<DWORD>(RunChild({"crash", dir.path().string()})),
-            static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(RunChild({"crash", dir.path().string()}),
+            static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
 
   EXPECT_FALSE(fs::exists(dir / "update.ini"));
   ExpectOneDump(dir.path());
@@ -185,7 +247,10 @@
     TempDir dir;
     WriteFileBytes(dir / "update.ini", "[Update]\r\nCurrentCommit=abc\r\n");
 
-    EXPECT_NE(RunChild({mode, dir.path().string()}), 0);
+    // No exit code at all is unequal to 0 too, so a child that hangs is told apart first.
+    const std::optional<long> exitCode = RunChild({mode, dir.path().string()});
+    EXPECT_TRUE(exitCode.has_value()) << "the child did not start or had to be ended";
+    EXPECT_NE(exitCode, 0);
 
     EXPECT_FALSE(fs::exists(dir / "update.ini"));
     ExpectOneDump(dir.path());
